Entries compressed with method 6 decode more slowly than they need to. Every literal, length and distance code is resolved one bit at a time, with a separate call into the bit reader for each bit, and this repeats for every code of an entry. Codes of ordinary length should be resolved in a single step, and long ones without a read per bit. Decoded bytes and result codes must stay as they are for sound, malformed and truncated data. If the source itself fails midway, the salvaged part may end a few symbols sooner or later than today.

The cost I want to remove sits in decode_sym. It loops over lengths from 1 to 16, and in each pass it calls br.bits(1), inverts the bit, shifts it into code and compares the result with the number of codes of that length. A code of eight bits therefore takes eight reader calls and eight comparisons. A match needs two such symbols, and a literal needs one whenever the literal tree is in use, so this loop probably dominates the time spent on a large entry.

The usual cure is a table indexed by the next few bits of the stream, whose entry gives both the symbol and the number of bits to consume. That requires looking at bits before taking them. codec::BitReader only offers bits(n), which consumes what it returns. It is a thin wrapper over bits::LsbBitReader, however, and that class already has peek and skip. It also guarantees at least 32 buffered bits after construction and after every skip, so peeking 16 bits is always safe, even at the end of the input.

I therefore use bits::LsbBitReader directly in decode, fed by the same ByteReader that has just delivered the trees. ByteReader implements the Feed interface, and the wrapper connects the two in exactly this way. The alternative is a peek method on codec::BitReader, but that changes a header shared with other decoders for the sake of this one. Keeping a private bit accumulator here would duplicate refill logic that already exists.

Changing the reader also changes how the end of the input is tested. Today the decoder gives up when past_end() exceeds kSlack, which is four bytes, and past_end() rounds the consumed zero bits up to whole bytes. The limit is thus crossed at the 33rd zero bit: 32 bits round to 4 bytes and 33 bits round to 5. LsbBitReader takes its slack in bits, and failed() is true once the overrun is greater than that slack. Passing kSlack * 8 gives 32, so the limit is again crossed at the 33rd bit, and truncated data stop at the same symbol.

For the table width I choose 9 bits, which means 512 entries of 16 bits per tree. Codes longer than that should be rare in practice, because a code of ten bits or more is only worth assigning to an infrequent symbol. Covering all 16 bits would need 65536 entries per tree, and filling those for each entry would cost more than it saves on small files. The 9-bit table still adds a little setup work per tree, which I accept because it is small and fixed.

Each table entry holds symbol << 4 | length. A length of up to 9 fits in the low four bits, and the largest symbol, 255, shifted by four is 4080, so the value fits in a uint16_t. The present loops treat lengths as running from 1 to 16, so a filled entry is never zero. Zero is therefore free to mean that a longer code starts with these bits.

The bit order needs the most care. A canonical code is compared with its first bit as the most significant, while the reader delivers the first bit as the least significant. The stored trees also have every bit inverted. The table index of a code is therefore its complement with the bit order reversed over its own length. A small helper, reversed, does this. The entry is then repeated at steps of 1 << len, because the bits after the code can take any value.

Filling the table needs the numeric code of each symbol, which the old decoder derived while walking. I compute it once in read_tree, as the first code and the first symbol index for each length. The recurrence is the one decode_sym uses today: the index advances by the count, and the first code becomes the sum of first and count, shifted left by one. The symbol array keeps its order, since symbols of one length are still placed in increasing order. I store first as a uint32_t, because for lengths beyond the last used one it can reach 65536.

Codes of ten bits or more keep a walk, but it runs over bits already in hand. decode_sym peeks 16 bits, complements and reverses them, and then tests lengths 10 to 16 by shifting that value down. Starting at 10 is sound because a zero table entry has already ruled out every shorter code. Once a length matches, a single skip(len) consumes the whole code.

Take a tree of 64 symbols that all have six-bit codes, and a stream whose next six bits are zero. The present loop calls br.bits(1) six times, reaches code 63 with first at 0 and count at 64, and returns symbol 63. In the new version, symbol 63 complements to zero, so its entry, 63 << 4 | 6 or 1014, stands at index 0 and at every 64th index after it. One peek finds that entry, skip(6) consumes the code, and the result is again 63. For the bits 0, 1, 1, 1, 1, 1 the low six bits of the index are 62, and both versions return symbol 32.

A twelve-bit code shows the other path. Today it takes twelve calls to br.bits(1). Now the table answers 0, the loop rejects lengths 10 and 11, accepts 12, and skips twelve bits together. Both versions consume the same number of bits, so whatever follows the symbol in the stream is read from the same position.

The failure paths keep their meaning. read_tree already refuses a tree whose lengths are over-subscribed or incomplete, so every 16-bit pattern starts with some code, and the final return of -1 should never be reached. I keep it, along with the checks at the call sites, because the function needs a defined answer and removing those checks gains nothing measurable.

There is one difference I cannot remove cheaply. The loop also stops when bytes.last_result() is negative, and the reader runs ahead of the decoder. Skipping a whole code at once changes the moment of some refills, so a failed read from the source may be noticed a few symbols sooner or later than before. The salvaged length can shift by that much. If the failure falls right behind the last bytes that an entry needs, the result code could change as well, since it already hinges on that read-ahead. A normal end of data is not a failure and is unaffected, because the zero-bit count does not depend on when refills happen.

The signature of decode stays as it is, and the fuzz harness, which calls it with a source, a sink, an amount and flags, needs no change. Tests should pin down identical output with and without the literal tree, a tree containing codes of 9, 10 and 16 bits so that both sides of the table limit are exercised, and truncation at several points with the produced count compared to today's. A check that incomplete and over-subscribed trees are still refused belongs there too. For a failing source I would pin only a failure well before the end of the entry, and not the exact length salvaged.

@@ -3,16 +3,32 @@
 #include <cstring>
 #include <memory>
 
+#include "vx/readbits.h"
+
 namespace vx::explode {
 
 namespace {
 
-// Canonical code over the stored bit lengths, decoded bit by bit.  The
-// implode trees are these codes with every bit inverted.
+constexpr unsigned kFastBits = 9;  // codes of up to this many bits take one look-up
+
+// Canonical code over the stored bit lengths.  The implode trees are these
+// codes with every bit inverted.  `fast` is indexed by the next kFastBits
+// bits as the reader gives them (the first bit lowest); it holds
+// symbol << 4 | length, or 0 where a longer code begins.
 struct Tree {
   uint16_t count[17] = {};
+  uint16_t index[17] = {};  // where the symbols of each length start
+  uint32_t first[17] = {};  // the first code of each length
   uint16_t symbol[256] = {};
+  uint16_t fast[1u << kFastBits] = {};
 };
+
+// The low n bits of v in the opposite order.
+constexpr uint32_t reversed(uint32_t v, unsigned n) {
+  uint32_t r = 0;
+  for (; n > 0; --n, v >>= 1) r = r << 1 | (v & 1u);
+  return r;
+}
 
 // Reads a stored tree of n codes and builds it; false on malformed data.
 bool read_tree(codec::ByteReader& in, unsigned n, Tree& t) {
@@ -35,23 +51,37 @@
     if (left < 0) return false;  // over-subscribed
   }
   if (left != 0) return false;  // incomplete
-  uint16_t offs[18];
-  offs[1] = 0;
-  for (unsigned len = 1; len <= 16; ++len) offs[len + 1] = static_cast<uint16_t>(offs[len] + t.count[len]);
-  for (unsigned s = 0; s < n; ++s) t.symbol[offs[lens[s]]++] = static_cast<uint16_t>(s);
+  for (unsigned len = 2; len <= 16; ++len) {
+    t.index[len] = static_cast<uint16_t>(t.index[len - 1] + t.count[len - 1]);
+    t.first[len] = (t.first[len - 1] + t.count[len - 1]) << 1;
+  }
+  uint16_t used[17] = {};
+  for (unsigned s = 0; s < n; ++s) {
+    const unsigned len = lens[s];
+    const uint32_t rank = used[len]++;  // among the codes of its length
+    t.symbol[t.index[len] + rank] = static_cast<uint16_t>(s);
+    if (len > kFastBits) continue;
+    // Whatever bits follow the code, the look-up finds it.
+    for (uint32_t i = reversed(~(t.first[len] + rank), len); i < (1u << kFastBits); i += 1u << len) {
+      t.fast[i] = static_cast<uint16_t>(s << 4 | len);
+    }
+  }
   return true;
 }
 
-int decode_sym(codec::BitReader& br, const Tree& t) {
-  int code = 0, first = 0, index = 0;
-  for (unsigned len = 1; len <= 16; ++len) {
-    code |= static_cast<int>(br.bits(1) ^ 1u);
-    int count = t.count[len];
-    if (code - first < count) return t.symbol[index + (code - first)];
-    index += count;
-    first += count;
-    first <<= 1;
-    code <<= 1;
+int decode_sym(bits::LsbBitReader& br, const Tree& t) {
+  if (const unsigned entry = t.fast[br.peek(kFastBits)]) {
+    br.skip(entry & 0x0f);
+    return static_cast<int>(entry >> 4);
+  }
+  // A long code: the next 16 bits as a canonical code, the first bit highest.
+  const uint32_t code = reversed(~br.peek(16), 16);
+  for (unsigned len = kFastBits + 1; len <= 16; ++len) {
+    const uint32_t rank = (code >> (16 - len)) - t.first[len];
+    if (rank < t.count[len]) {
+      br.skip(len);
+      return t.symbol[t.index[len] + rank];
+    }
   }
   return -1;
 }
@@ -83,7 +113,7 @@
     return res;
   }
   std::memset(window.get(), 0, kWindow);  // bytes before the output read as zeros
-  codec::BitReader br(bytes);
+  bits::LsbBitReader br(nullptr, 0, &bytes, kSlack * 8);
   uint32_t w = 0;
   uint64_t left = amount;
   auto flush = [&](uint32_t n) -> bool {
@@ -99,14 +129,14 @@
     return res;
   };
   while (left > 0) {
-    if (br.past_end() > kSlack || bytes.last_result() < 0) return corrupt();
-    if (br.bits(1)) {
+    if (br.failed() || bytes.last_result() < 0) return corrupt();
+    if (br.get(1)) {
       int c;
       if (lit) {
         c = decode_sym(br, lt);
         if (c < 0) return corrupt();
       } else {
-        c = static_cast<int>(br.bits(8));
+        c = static_cast<int>(br.get(8));
       }
       window[w++] = static_cast<uint8_t>(c);
       --left;
@@ -116,14 +146,14 @@
       }
       continue;
     }
-    uint32_t dist = br.bits(low_bits);
+    uint32_t dist = br.get(low_bits);
     int dc = decode_sym(br, distt);
     if (dc < 0) return corrupt();
     dist += (static_cast<uint32_t>(dc) << low_bits) + 1;
     int lc = decode_sym(br, lent);
     if (lc < 0) return corrupt();
     uint64_t len = static_cast<uint32_t>(lc) + min_len;
-    if (lc == 63) len += br.bits(8);
+    if (lc == 63) len += br.get(8);
     if (len > left) len = left;  // clip the last match at the declared size
     left -= len;
     uint32_t from = (w - dist) & (kWindow - 1);
@@ -136,7 +166,7 @@
       }
     }
   }
-  if (br.past_end() > kSlack) return corrupt();
+  if (br.failed()) return corrupt();
   if (!flush(w)) return res;
   res.rc = res.produced ? codec::kOk : codec::kUnsupported;
   return res;
